Some menu items are greyed out without any hint as to why. Undo with nothing to take back, a command that needs a selected object, one that belongs to the other view and one whose feature has not arrived yet all look alike, so the user has to guess what to do. Resting the pointer on such an item in an open menu should show a short reason, naming more than one condition if several are missing. The reason must follow the menu state, and items that can be chosen should show no such text.

The menu learns about availability in one place, `MenuBar::apply`. For each command it asks `itemMarks` for the marks under the current `MenuState`, passes `marks.enabled` to `setEnabled`, and sets the check mark where there is one. `ItemMarks` carries a bool and an optional check, so by the time the `QAction` is touched, the cause of a disabled item is already lost. The user sees a grey row and nothing else.

The causes are quite different from the user's side. A missing selection is mended with a click on the stage, the wrong view is mended by switching it, an empty history needs no action, and a feature that is still pending cannot be mended at all. All of them end as the same `false`, so the menu should put the difference into words.

A tooltip is the natural carrier. `QMenu` can show the tooltips of its actions, including those of disabled ones, but it does so only after `setToolTipsVisible(true)`, which is off by default. `build` runs once for every menu, because the constructor calls it for each top menu and it calls itself for each submenu. Setting the property at the top of `build` therefore covers all menus without touching the separate `addMenu` calls.

The harder question is where the reason comes from. The obvious way is a switch in this file that says which command needs a selection, which one needs the 2D view, and so on. That would be a second copy of the rules that `itemMarks` already holds, and the two could drift apart: a command whose rule changes in the core would keep telling the user the old story. Extending `ItemMarks` with a reason would be cleaner in principle, but it changes a core header for something that only the menu's presentation needs.

Instead, I let `itemMarks` answer the question itself. It takes a state and a command and returns marks, so I can ask it about states other than the present one. If an item is disabled now but enabled once `hasSelection` is true, then the missing selection is the reason, whatever the command is. A small table, `kConditions`, pairs each of the three flags `canUndo`, `canRedo` and `hasSelection` with its sentence, using a pointer to member in the same way as `kViewToggles` does in the core.

Trying one flag at a time would miss an item that needs two things at once, because meeting either one alone leaves it disabled. So `whyDisabled` works from the other end. It first builds `met`, a copy of the state with all three flags true. If the item is still disabled there, it turns the view mode to the other one and notes that the view has to be switched. If even that does not help, the cause is something the table does not know, and the function returns an empty text rather than a guess. From a state in which the item is enabled, it then puts each flag back to its real value, one by one, and every flag whose return disables the item again adds its sentence.

Take Undo under a default `MenuState`, where `canUndo`, `canRedo` and `hasSelection` are all false and the view is `ViewMode::Flat`, and assume that `itemMarks` ties Undo to `canUndo`, as it probably does. Today the action is disabled and carries no tooltip of its own. With the new code, `met` enables it, putting `canUndo` back to false disables it again, and putting back the other two flags changes nothing. The tooltip reads "There is nothing to undo." and nothing more.

For a case with two causes, suppose that a command needs both a selection and the 2D view, while the state has `ViewMode::Solid` and no selection. Today that is one more grey row. With the new code, the three flags alone do not enable it, so the mode goes to `ViewMode::Flat` and "Switch to the 2D view first." is noted. Putting `hasSelection` back to false then disables it again, which adds "Select an object first." on a second line. I have not checked that such a command exists, but the function handles it without a special case.

Pending features come before any of this. `isPendingFeature` is the core's own answer to that question, and no change of state could help those items, so they get one fixed sentence. Checking them first also keeps the probing away from items for which it could only come back empty.

The text has to disappear as reliably as it appears. `apply` therefore sets the tooltip on every pass, with an empty `QString` when the item is enabled. `QMenu` shows nothing for an action whose own tooltip is empty. Because the reason is worked out from the same `state` argument as `setEnabled`, the two cannot disagree. `chosen` runs `apply(state_)` again before it reports the command, and that only sets the same texts once more.

The cost is a handful of extra `itemMarks` calls for each disabled item whenever the state is applied. With a few dozen commands and a rule function that works on a small struct, this is negligible, so I see no need to remember earlier answers. Labels, shortcuts, check marks and the enabled state itself are not touched, and neither is the public interface, so the shell host goes on building the bar and setting its theme as it does now.

A test should apply states and read `action(command)->toolTip()`. It should pin Undo with `canUndo` false and then true, an item that needs a selection in both states, and one command for which `isPendingFeature` holds. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so for an enabled item the test should check that the reason is gone and not that the string is empty. It is also worth checking `toolTipsVisible()` on a submenu as well as on a top menu, since without that property the texts are set but never seen.

@@ -1,8 +1,9 @@
-// Building the menu bar and keeping its marks.
+// Building the menu bar, keeping its marks and telling why an item cannot be chosen.
 #include "shell/menu_bar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "desktop/panel_style.h"
 
@@ -22,6 +23,43 @@
     i = end - 1;
   }
   return text;
+}
+
+// A flag of the menu state that items may wait for, and what the user is told until it is set.
+struct Condition {
+  bool MenuState::*flag;
+  const char* reason;
+};
+constexpr Condition kConditions[] = {
+    {&MenuState::canUndo, "There is nothing to undo."},
+    {&MenuState::canRedo, "There is nothing to redo."},
+    {&MenuState::hasSelection, "Select an object first."},
+};
+
+// Why a disabled item cannot be chosen under the state, one reason a line; empty when no
+// condition known here explains it. The core's own rules are asked about states in which the
+// conditions are met, so that no command's needs are written down a second time.
+QString whyDisabled(const MenuState& state, Command command) {
+  if (isPendingFeature(command)) return "This feature is not in the program yet.";
+
+  QStringList reasons;
+  MenuState met = state;
+  for (const Condition& c : kConditions) met.*c.flag = true;
+  if (!itemMarks(met, command).enabled) {
+    // The flags alone do not help: perhaps the item belongs to the other view.
+    const bool flat = state.viewMode == ViewMode::Flat;
+    met.viewMode = flat ? ViewMode::Solid : ViewMode::Flat;
+    if (!itemMarks(met, command).enabled) return {};
+    reasons << (flat ? "Switch to the 3D view first." : "Switch to the 2D view first.");
+  }
+
+  // The item is enabled under `met`; a flag that disables it again by itself is a reason.
+  for (const Condition& c : kConditions) {
+    MenuState without = met;
+    without.*c.flag = state.*c.flag;
+    if (!itemMarks(without, command).enabled) reasons << c.reason;
+  }
+  return reasons.join("\n");
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 }
 
 void MenuBar::build(QMenu* menu, const std::vector<MenuEntry>& entries) {
+  // A menu keeps its items' tool tips to itself unless asked; they tell why one is disabled.
+  menu->setToolTipsVisible(true);
   const std::vector<std::size_t> letters = mnemonicPositions(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
@@ -81,6 +121,8 @@
   for (const auto& [command, a] : actions_) {
     const ItemMarks marks = itemMarks(state, command);
     a->setEnabled(marks.enabled);
+    // An empty text takes the reason away again once the item can be chosen.
+    a->setToolTip(marks.enabled ? QString() : whyDisabled(state, command));
     if (marks.checked) a->setChecked(*marks.checked);
   }
 }
